When a check in the request tests fails, the message often does not say why. A call that sends no request is reported without its outcome, and `ServerOf` then goes on to read a request that is not there. A body without a keyword ends the test with a JSON exception, and a refused call that changes the state prints two complete states. These failures should say how the call ended, what the body contained and what changed in the state, and a missing request should fail the test cleanly. What the tests accept stays as it is.

The checks in these tests are sound, but several of them fail badly. The worst case is `ServerOf`. It compares `Platform().requests().size()` with 1 through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `back()` on the recorded requests. If the call sent nothing, that vector is empty and `back()` is undefined behaviour, so the test program may crash at the moment when its message is needed.

`ServerOf` returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`. Changing it to an output parameter would make every caller clumsier. Instead I take the recorded requests once, call `ADD_FAILURE()` when there is not exactly one, and return 0. The function otherwise returns 1 or 2, so 0 cannot be mistaken for a server, and a caller that expects either of them fails as well. With two requests the old code judged the last one after recording the failure. Now it stops there, which is fair because the answer would be ambiguous, and the test fails in both versions.

Suppose `DMS.WashOpen` could not be packed, so that no request leaves the host. Today the size check reports 0 against 1 with the name of the call, and then `back()` reads from an empty vector. With the change the message begins with "DMS.WashOpen sent 0 requests: CallEnd 1, code -1", followed by the texts of the outcome, and the function returns 0. The cause is then in the first line that a maintainer reads.

The outcome is missing elsewhere too. In the `Keyword` test and in `KeywordInABodyArrivesUnchanged`, a wrong number of requests stops the test at an `ASSERT_EQ` without any word on how the call ended. In the `Keyword` test this hides the outcome completely, because the check of the code comes later. Where the outcome is mentioned, only `Text()` is used. That is the text for the user, and it is empty for a success, so a row that expects 1003 but gets 0 has nothing after its two numbers.

I therefore want one short description of an outcome that these checks share. `OutcomeBase` already offers what it needs: `End()`, `Code()`, `Text()`, `ServerText()` and `UnreadableKey()`. The code alone is not enough, since -101 stands for a time-out, a cancelled call and an application that is ending, while `End()` tells them apart. I print `End()` as its number in `CallEnd`, because a table of names in this file would have to follow the enumeration by hand. Empty texts appear as empty quotes, which is itself information and keeps the function free of branches.

The body test has a different weakness. `Json::parse` throws for a body that is not JSON, and `at("keyword")` throws when the key is absent, so the test ends with an exception from the JSON library instead of a check of its own. For a body of `{"page":1}` the exception concerns the missing key and does not show the body. Parsing without exceptions gives a discarded value for invalid text, and that value is not an object, so one assertion covers both cases and prints the body as received. The comparison with `a&b#c%2` stays as it is.

In the `UnknownObject` test, `EXPECT_EQ(Platform().state(), before)` prints its two operands, and both are complete states of the emulator. A maintainer would have to find the one changed member by eye. I compare the same two values for equality and add `Json::diff(before, after)` to the message. If a refused call renamed one group, the message would hold a single replace operation with the path and the new value. The check is exactly as strict, because the condition is still the equality of the two states.

No row, expected target or expected code has to change, and a passing run takes the same decisions as today. The extra texts are streamed into the assertions, so they are built only when a check fails. The existing tests exercise the success paths of these statements. I see no need for a separate test of the messages, since that would mean provoking failures on purpose for wording that only a maintainer reads.

@@ -11,6 +11,15 @@
 // object.
 constexpr int kInvalidParameter = 1003;
 constexpr int kUnknownObject = 1005;
+
+// How a call ended, for the message of a failed check. The number after CallEnd is the position in
+// that enumeration; it tells apart the ends that share a code.
+std::string Describe(const catalogue::Outcome& outcome)
+{
+    return "CallEnd " + std::to_string(int(outcome.End())) + ", code " + std::to_string(outcome.Code()) +
+           ", text \"" + outcome.Text().toStdString() + "\", server text \"" + outcome.ServerText().toStdString() +
+           "\", unreadable key \"" + outcome.UnreadableKey().toStdString() + "\"";
+}
 
 // A call that puts a text into the URL, with the exact target the server records and the result
 // code the call must end with.
@@ -28,10 +37,10 @@
 {
     // Exactly one request is required, so the target compared is the one this call produced.
     const catalogue::Outcome outcome = Run(GetParam().call, GetParam().arguments);
-    ASSERT_EQ(Platform().requests().size(), 1U);
+    ASSERT_EQ(Platform().requests().size(), 1U) << Describe(outcome);
     EXPECT_EQ(Platform().requests().front().target, GetParam().target);
     // 0 means success. The rows with a stray ampersand expect kInvalidParameter instead.
-    EXPECT_EQ(outcome.Code(), GetParam().result) << outcome.Text().toStdString();
+    EXPECT_EQ(outcome.Code(), GetParam().result) << Describe(outcome);
 }
 
 KeywordRow Sends(const char* name, const char* call, const Json& arguments, const char* target, int result)
@@ -90,9 +99,13 @@
 TEST_F(EndToEnd, KeywordInABodyArrivesUnchanged)
 {
     const catalogue::Outcome outcome = Run("OBMS.GetPageAccessAuthorizePersons", {{"req", Query("a&b#c%2")}});
-    EXPECT_TRUE(outcome) << outcome.Text().toStdString();
-    ASSERT_EQ(Platform().requests().size(), 1U);
-    EXPECT_EQ(Json::parse(Platform().requests().front().body).at("keyword"), "a&b#c%2");
+    EXPECT_TRUE(outcome) << Describe(outcome);
+    ASSERT_EQ(Platform().requests().size(), 1U) << Describe(outcome);
+    const std::string received = Platform().requests().front().body;
+    // Parsed without exceptions, so that a body that is not JSON is shown by the check below.
+    const Json body = Json::parse(received, nullptr, false);
+    ASSERT_TRUE(body.is_object() && body.count("keyword") == 1) << "no keyword in the body: " << received;
+    EXPECT_EQ(body.at("keyword"), "a&b#c%2");
 }
 
 /// Two servers, distinguished by the token that the host sends. The emulator rejects the second token.
@@ -115,12 +128,17 @@
         // With the default of -1, the tests expect most calls to follow users.currentServerId.
         settings.serverId = serverId;
         const catalogue::Outcome outcome = Run(call, arguments, settings);
-        EXPECT_EQ(Platform().requests().size(), 1U) << call;
+        const auto requests = Platform().requests();
+        if (requests.size() != 1U) {
+            // No single server received the call. The 0 fails the caller's comparison too.
+            ADD_FAILURE() << call << " sent " << requests.size() << " requests: " << Describe(outcome);
+            return 0;
+        }
         // The token header is the only thing that tells the two servers apart.
-        const bool second = Platform().requests().back().header("X-Subject-Token") == users.servers[2].token;
+        const bool second = requests.back().header("X-Subject-Token") == users.servers[2].token;
         // The emulator rejects server 2's token, so a call must fail exactly when it went to
         // server 2. This checks the header result a second way.
-        EXPECT_EQ(bool(outcome), !second) << call << ": " << outcome.Text().toStdString();
+        EXPECT_EQ(bool(outcome), !second) << call << ": " << Describe(outcome);
         return second ? 2 : 1;
     }
 };
@@ -169,11 +187,13 @@
     const catalogue::Outcome outcome = Run(GetParam().call, GetParam().arguments);
     // A refusal must come from the envelope code alone: end Refused, code 1005, no notification,
     // and the record left at the call's default.
-    EXPECT_EQ(outcome.End(), APIModule::CallEnd::Refused);
-    EXPECT_EQ(outcome.Code(), kUnknownObject);
+    EXPECT_EQ(outcome.End(), APIModule::CallEnd::Refused) << Describe(outcome);
+    EXPECT_EQ(outcome.Code(), kUnknownObject) << Describe(outcome);
     EXPECT_EQ(notifications.Take(), QStringList());
     EXPECT_EQ(outcome.record, DefaultRecord(GetParam().call));
-    EXPECT_EQ(Platform().state(), before);
+    // The whole state is too long to read in a message, so only the differences are shown.
+    const Json after = Platform().state();
+    EXPECT_TRUE(after == before) << "the state changed: " << Json::diff(before, after).dump(2);
 }
 
 // Batch rows put a known id next to "404", so the whole batch must be refused. Some rows pair a
